The subset-first tests hardly check a group's refusal after a subset has declined: one false result among ten operations satisfies the check, and the HTML table has no such case. Each operation should be shown to return the group's false, so that a swallowed failure is noticed.

The check at the end of the declining-subset test sets ownResult to false, runs everything through RunAll and expects all to be false. RunAll combines its ten results with AND, so this expectation holds as soon as a single operation returns false. If SortItemListFor passed the group's refusal on while SyncWaypointsFor always answered true, all would still be false and the test would pass. The message says that the group's answer is returned, but the check proves it for at least one operation only. The HTML table test has a similar gap: with subset 0 it expects true and a log of the subset's line followed by the group's, but it never tries a group that refuses.

I could make RunAll count the true results or report whether any result was true. That would touch every call in the helper, and a failure would only say that some operation is wrong. Separate EXPECT_FALSE checks on the ten operations name the faulty one directly. The cost is that the argument list is repeated, and I accept it because comparing the log with expected afterwards catches any logged argument that differs from the earlier run. The existing check on all stays as it is.

The log has to be cleared before the direct calls, because RunAll has just filled it. The comparison with expected matters as well: a false result alone could also come from an operation that never asks the group, whereas the log shows that the subset was offered the call first and the group was asked next. For the SyncWaypointsFor example above, the present check accepts the stray true, while the new one fails on that very call.

For the HTML table, calling WriteHtmlTableFor with subset 0 while ownResult is false must give false with the same two log lines as before. I leave ownResult false for the subset 1 call that follows. That call still expects true, so it now also pins down that a handling subset's answer is returned whatever the group would say. Only test expectations change. The operations should probably satisfy them already, since the successful cases show the calls reaching the group.

@@ -91,6 +91,21 @@
     bool all = true;
     RunAll(0, &all);
     EXPECT_FALSE(all) << "the group's answer is returned";
+
+    // RunAll ANDs its ten results, so one false is enough above. Here every operation has to
+    // return the group's false itself, after the same calls in the same order.
+    log.clear();
+    EXPECT_FALSE(group.SortItemListFor(&list, 3, 0));
+    EXPECT_FALSE(group.ShowRowSummaryFor(&status, &list, 4, 0));
+    EXPECT_FALSE(group.EditItemFileFor(&list, 5, 0));
+    EXPECT_FALSE(group.HasRecordLinksFor(&list, 6, 0));
+    EXPECT_FALSE(group.PopupRecordMenuFor(&list, 7, 0));
+    EXPECT_FALSE(group.OpenRecordLinkFor(&list, 8, 0, 2001));
+    EXPECT_FALSE(group.LocateRowFor(&list, 0, 0, 5, true));
+    EXPECT_FALSE(group.OpenWalkGpsFor(&list, 9, 0));
+    EXPECT_FALSE(group.ExportWaypointsFor(&list, 0));
+    EXPECT_FALSE(group.SyncWaypointsFor(&list, 0));
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SubsetFirstTest, AHandlingSubsetKeepsTheGroupOut)
@@ -114,6 +129,12 @@
 
     EXPECT_TRUE(group.WriteHtmlTableFor(&list, "T", 0, "s", 2, "k"));
     // The group's line ends with an extra 0 that the subset's line lacks.
+    EXPECT_EQ(log, QStringList({"subset Html T s 2 k", "group Html T s 2 k 0"}));
+    // A group that refuses makes the fallback answer false; the handling subset below still
+    // answers true.
+    group.ownResult = false;
+    log.clear();
+    EXPECT_FALSE(group.WriteHtmlTableFor(&list, "T", 0, "s", 2, "k"));
     EXPECT_EQ(log, QStringList({"subset Html T s 2 k", "group Html T s 2 k 0"}));
     log.clear();
     EXPECT_TRUE(group.WriteHtmlTableFor(&list, "T", 1, "s", 2, "k"));
